The signal forwarder's tests send a real signal through the installed handler to a running child for SIGTERM, but SIGINT and SIGHUP are requests to end as well and deserve the same check. What `SignalForwarder.h` promises about installation and `errno` should also be pinned: the handler, its flags and empty mask, the error returned when installation fails, and `errno` surviving a failed `kill`. Tests that install a forwarder currently leave it active for whatever runs next in the same process, which can hide an unexpected signal. They should leave the signal's action as they found it.

The present `SigtermReachesTheChild` test installs the forwarder for SIGTERM, sends SIGTERM to its own process once the child is ready, and expects the child to end with `ChildProcessOutcome::Signaled` and SIGTERM. That is the full route: the kernel delivers the signal, the installed handler runs, and the child dies of what the handler passes on. It covers one signal, although `SignalForwarder.h` names SIGTERM, SIGINT and SIGHUP as equal requests to end.

The same test also stops short of the bookkeeping. The header says that `takeForwardedSignal` returns the last request to end that was forwarded to a child. After a real delivery the test checks only how the child ended, so the link between a kernel-delivered signal and that record is not asserted there. Calling `forwardSignalToChild` directly would exercise the record, but it would bypass the installation and the delivery, and those are the point of this test.

I therefore turn the test into a parameterised one over the three signals, as GoogleTest's `TEST_P` allows. With SIGHUP as the example, the present body has no run in which SIGHUP reaches a waiting child through the installed handler. Under the new body, the parameter SIGHUP is installed, sent with `kill(getpid(), signal)`, and expected both in `result.signal` and from `takeForwardedSignal()`. I prefer this to a loop in one test, because a failure then names the signal concerned and the remaining signals still run.

The record needs a clean start, since an earlier test in the same process may have left a request behind. The new body discards any old value with `takeForwardedSignal()` before it installs the forwarder. Reading the record afterwards is safe: `runUntilReady` returns only after the child has ended and the thread that sent the signal has been joined. The ThreadSanitizer skip stays at the top of the body, because its reason applies to an asynchronous signal of any number.

The second weakness is that installation changes process-wide state. Both the SIGTERM test and `SignalWithoutChildIsSwallowed` call `installSignalForwarder` and never put the old action back. When all tests share a process, a later stray SIGTERM or SIGHUP is swallowed instead of ending the program, and a test that depends on the default action would depend on the order of the tests. Three signals instead of one would make this worse, so I want it solved together with the wider coverage.

A small guard object, `SignalActionKeeper`, reads the current action in its constructor and restores it in its destructor. Restoring by hand at the end of each test would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. Resetting to `SIG_DFL` would also be wrong in one case: a program started under `nohup` has SIGHUP ignored, and the guard gives back exactly that. In the SIGHUP test, `raise` returns only after the handler has run, so the default action cannot catch the signal late. In the parameterised test, the child dies because the handler ran, so the handler is done with the signal before the guard goes out of scope.

The third gap is the installation contract itself. The header promises `forwardSignalToChild` as the handler, with `SA_SIGINFO | SA_RESTART` and an empty mask. A lost `SA_RESTART` might go unnoticed if the wait for the child retries on `EINTR`, which I have not checked. The new test reads the action back with `sigaction` and checks the handler, both flags, and the absence of five relevant signals from the mask. I test the flags bit by bit, because Linux on some architectures reports an additional `SA_RESTORER` flag, and comparing the whole value would fail there.

The failure path is easy to reach without any mocking. SIGKILL cannot be caught, so `sigaction` refuses it with `EINVAL`, and the header says that `installSignalForwarder` returns the `errno` of the failed call. The expected value is therefore `EINVAL`, and no signal action changes.

Keeping `errno` matters because the handler may interrupt any code between a failed call and its check. A test without a child proves little, since the handler then has no reason to call `kill`. I store `INT_MAX` in `childProcessId`, which lies above every process id that Linux hands out, so `kill` fails with `ESRCH`. With `errno` set to `EINTR` beforehand, a handler that did not restore it would leave `ESRCH`, while the promised behaviour leaves `EINTR`. I use SIGWINCH because it is no request to end and so leaves the forwarded record alone. The test copies `errno` at once and sets `childProcessId` back to -1 before it asserts anything.

The only new includes are `<cerrno>` for `errno` and its constants, and `<climits>` for `INT_MAX`. Nothing in the launcher has to change, since each expectation follows from what the header already states. The one assumption I still have to confirm by running the tests is that the helper's ready mode keeps the default action for SIGHUP, as it evidently does for SIGTERM and SIGINT. That is probably so, because a handler caught in the parent is reset to the default by the exec.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -43,6 +45,20 @@
     int status = 0;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Puts the signal's action back at the end, so a forwarder installed by one test does not
+// swallow the signal in the tests after it.
+class SignalActionKeeper {
+public:
+    explicit SignalActionKeeper(int signal) : signal_(signal) { sigaction(signal_, nullptr, &previous_); }
+    ~SignalActionKeeper() { sigaction(signal_, &previous_, nullptr); }
+    SignalActionKeeper(const SignalActionKeeper&) = delete;
+    SignalActionKeeper& operator=(const SignalActionKeeper&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
 
 struct ExitCase {
     const char* name;
@@ -130,19 +146,30 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
-TEST(SignalForwarder, SigtermReachesTheChild) {
+class ForwardedRequestToEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(ForwardedRequestToEnd, ReachesTheChild) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer holds an asynchronous signal back until the thread it interrupts reaches an
     // instrumented point; blocked in waitpid, the handler never runs and the test would hang.
     GTEST_SKIP() << "ThreadSanitizer defers the signal past the wait for the child";
 #endif
-    ASSERT_EQ(installSignalForwarder(SIGTERM), 0);
-    const ChildProcessResult result = runUntilReady([] { kill(getpid(), SIGTERM); });
+    const int signal = GetParam();
+    const SignalActionKeeper keeper(signal);
+    (void)takeForwardedSignal();
+    ASSERT_EQ(installSignalForwarder(signal), 0);
+    const ChildProcessResult result = runUntilReady([signal] { kill(getpid(), signal); });
     EXPECT_EQ(result.outcome, ChildProcessOutcome::Signaled);
-    EXPECT_EQ(result.signal, SIGTERM);
-}
+    EXPECT_EQ(result.signal, signal);
+    EXPECT_EQ(takeForwardedSignal(), signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForwardedRequestToEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); });
 
 TEST(SignalForwarder, SignalWithoutChildIsSwallowed) {
+    const SignalActionKeeper keeper(SIGHUP);
     ASSERT_EQ(installSignalForwarder(SIGHUP), 0);
     ASSERT_EQ(childProcessId.load(), -1);
     ASSERT_EQ(raise(SIGHUP), 0);  // the default action would end this test program
@@ -163,6 +190,35 @@
     });
     EXPECT_EQ(result.outcome, ChildProcessOutcome::Signaled);
     EXPECT_EQ(result.signal, SIGINT);
+}
+
+TEST(SignalForwarder, InstallsTheHandlerWithItsFlagsAndAnEmptyMask) {
+    const SignalActionKeeper keeper(SIGTERM);
+    ASSERT_EQ(installSignalForwarder(SIGTERM), 0);
+    struct sigaction current;
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
+    EXPECT_EQ(current.sa_sigaction, &forwardSignalToChild);
+    // Bit by bit: the system may report a flag of its own beside these.
+    EXPECT_NE(current.sa_flags & SA_SIGINFO, 0);
+    EXPECT_NE(current.sa_flags & SA_RESTART, 0);
+    for (const int other : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGWINCH})
+        EXPECT_EQ(sigismember(&current.sa_mask, other), 0) << other;
+}
+
+TEST(SignalForwarder, AFailedInstallationReturnsItsErrno) {
+    EXPECT_EQ(installSignalForwarder(SIGKILL), EINVAL);  // SIGKILL cannot be caught
+}
+
+TEST(SignalForwarder, TheHandlerKeepsErrnoWhenKillFails) {
+    siginfo_t outside;
+    std::memset(&outside, 0, sizeof outside);
+    outside.si_pid = getpid();
+    childProcessId.store(INT_MAX);  // above every process id Linux hands out
+    errno = EINTR;
+    forwardSignalToChild(SIGWINCH, &outside, nullptr);
+    const int kept = errno;
+    childProcessId.store(-1);
+    EXPECT_EQ(kept, EINTR);
 }
 
 // Only a request to end that reached the child counts as forwarded; taking it clears it.
